A column of ambiguous dates, where no day or month part is above 12, is meant to be read in whichever order makes the rows run in sequence. Today one date repeated on neighbouring rows, as in an intraday history, spoils that test for both orders, so a day-first column is silently read month first and gets wrong day numbers. A repeated date should no longer count against an order. Where repeated dates carry clock times, an order whose dates and times run the same way should be preferred. Month first should still win a tie, and columns without neighbouring repeats should read as before.

The fault is in `RunInSequence`. It starts with `rising` and `falling` both true and, for each neighbouring pair, keeps `rising` only if `days[k] > days[k - 1]` and `falling` only if `days[k] < days[k - 1]`. When two neighbouring day numbers are equal, both comparisons are false, so a single repeated date makes the function return false whatever the remaining rows do.

That matters because `ReadColumn` uses the result to choose between two readings that both succeed. Day first is taken only when month first is not in sequence and day first is. A repeated date makes both calls return false, so the condition fails and the column falls through to month first. Nothing signals that the choice was a default, and the caller receives plausible but wrong day numbers.

Repeated dates are ordinary input here. The price history code compares neighbouring day numbers for equality and asks `HasTimeOfDay` about both rows, so several rows on one day are evidently expected. Intraday exports are probably the most common source of such columns.

Take the rows 10/01/2024 10:00, 10/01/2024 16:00, 11/01/2024 10:00 and 01/02/2024 10:00. Read day first they are 10 January twice, 11 January and 1 February, which gives 19732, 19732, 19733 and 19754. Read month first they are 1 October twice, 1 November and 2 January, which gives 19997, 19997, 20028 and 19724. Only day first makes sense as a history, yet the equal pair at the top makes `RunInSequence` false for both, and the present code returns the month-first numbers.

The smallest remedy is to use `>=` and `<=` instead of the strict comparisons. That fixes the example above, but it throws away evidence that the repeated rows themselves carry. In a short column both orders can run one way in opposite directions, and then non-strict comparison calls it a tie and month first wins.

The rows 01/02/2024 16:00, 01/02/2024 10:00 and 02/01/2024 16:00 show this. Month first gives 19724, 19724 and 19754, which rises, while day first gives 19754, 19754 and 19724, which falls. The clock goes from 16:00 back to 10:00 within the repeated day, so the file lists its newest rows first, and only the day-first reading agrees with that. I want the times to settle this case.

I therefore replace the yes-or-no answer with three ordered levels: `None` when the dates turn, `Days` when they run one way but the times on repeated dates do not follow, and `DaysAndTimes` when nothing contradicts the direction. Day first wins only when its level is strictly higher. In the first example month first gets `None` and day first gets `DaysAndTimes`. In the second, month first gets `Days` and day first gets `DaysAndTimes`. Both columns are then read day first.

The middle level is there on purpose. Requiring dates and times to agree outright would reject a file that lists its days newest first but its hours in ascending order within each day. Its dates still run one way in the right order, and that should beat an order in which the dates turn. The same level absorbs a clock set back at the end of summer time.

The times need a small reader. `SecondOfDay` accepts hours and minutes with optional seconds, and it applies a following AM or PM, because otherwise 1:00 PM would seem to come before 11:00 AM. A fraction is skipped on the way to that marker, and a zone after the time has no effect on the value. Text that does not start with hours and minutes, or that is out of range, gives nothing, and `FindSequence` then draws no conclusion from that pair. This reader only helps choose an order, so a time it cannot read never makes a date unreadable.

The date reader and `HasTimeOfDay` already find the same boundary separately: both skip leading spaces and look for the first space or 'T'. A third copy of that search would be easy to get out of step, so `CutAtTime` returns both halves and every user takes the one it needs. `HasTimeOfDay` keeps its meaning, since the time half is empty when there is no cut or when only spaces follow it.

Columns without neighbouring repeats must keep their present result, and they do. With no equal pair, the time branch in `FindSequence` is never entered, so both time flags stay true. The level is then `DaysAndTimes` exactly when the old strict test was true, and `None` when it was false. Comparing those two levels gives the same choice as the old condition.

Some columns with repeats also stay month first. If each row has the same date, both orders are flat, the times speak equally for both, and the tie goes to month first. If the dates repeat without any times and both orders run one way, there is again no evidence for day first. Both results match today's, because the strict test fails on the equal pair for both orders.

The times are read only inside the branch where both orders have read the whole column, so a column settled by a part above 12 does no extra work. They are also read once and passed to both calls, because they do not depend on the order of day and month. The comment at the head of the source needs to say how the choice is made, since a repeated date now has a defined meaning there.

Tests should pin both examples through `DetectDateForm`, and the first also through `ReadDateColumn` with its day numbers. The first should be repeated without its times, to show that a bare repeated date no longer blocks the choice. I would add a column with 11:00 AM followed by 1:00 PM on one date, one with days falling while hours rise, and one made of a single repeated date that stays month first. The existing ambiguous columns, such as 01/02/2024, 01/03/2024 and 01/04/2024, should keep their expected forms.

@@ -2,8 +2,10 @@
  * Reads date texts into day numbers since 1970 through std::chrono. SplitDate cuts a field into
  * three digit runs joined by one repeated separator. FormFits admits a form by where the
  * four-digit part sits, and ReadDate then checks the calendar date. For a whole column, ReadColumn
- * tries year first, then reads it both month first and day first and picks one. DetectDateForm
- * returns its form and ReadDateColumn its day numbers.
+ * tries year first, then reads it both month first and day first and picks the one that runs
+ * better in sequence. A date repeated on neighbouring rows does not break a sequence, and the
+ * times of such rows help to tell the two orders apart; day numbers never depend on a time.
+ * DetectDateForm returns the form of a column and ReadDateColumn its day numbers.
  */
 #include "estimate/DateText.h"
 
@@ -23,18 +25,27 @@
   char separator = 0;
 };
 
+// A field cut into its date and the time behind it; the time is empty when there is none.
+struct FieldText {
+  std::string_view date;
+  std::string_view time;
+};
+
 // Leading spaces are skipped and the text is cut at the first space or 'T', so a trailing time
-// never reaches the digit reader.
-std::string_view WithoutTime(std::string_view text) {
+// never reaches the digit reader of the date. Spaces before the time are dropped too.
+FieldText CutAtTime(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   text.remove_prefix(first);
   const std::size_t end = text.find_first_of(" T");
-  return end == std::string_view::npos ? text : text.substr(0, end);
+  if (end == std::string_view::npos) return {text, {}};
+  const std::size_t start = text.find_first_not_of(' ', end + 1);
+  if (start == std::string_view::npos) return {text.substr(0, end), {}};
+  return {text.substr(0, end), text.substr(start)};
 }
 
 std::optional<DateParts> SplitDate(std::string_view text) {
-  text = WithoutTime(text);
+  text = CutAtTime(text).date;
   DateParts parts;
   std::size_t at = 0;
   for (int part = 0; part < 3; ++part) {
@@ -66,6 +77,43 @@
   return parts;
 }
 
+// The second of the day that a time text names, or nothing when it does not start with valid
+// hours and minutes. Seconds are optional and a following AM or PM is applied. A fraction or a
+// zone does not change the result.
+std::optional<int> SecondOfDay(std::string_view time) {
+  std::array<int, 3> value{};
+  std::size_t at = 0;
+  int parts = 0;
+  while (parts < 3) {
+    if (parts > 0) {
+      if (at >= time.size() || time[at] != ':') break;
+      ++at;
+    }
+    int digits = 0;
+    while (at < time.size() && time[at] >= '0' && time[at] <= '9' && digits < 2) {
+      value[parts] = value[parts] * 10 + (time[at++] - '0');
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    ++parts;
+  }
+  if (parts < 2) return std::nullopt;
+  // A fraction and spaces may stand between the time and its AM or PM.
+  at = time.find_first_not_of(" .0123456789", at);
+  if (at != std::string_view::npos && at + 1 < time.size() &&
+      (time[at + 1] == 'M' || time[at + 1] == 'm')) {
+    const bool morning = time[at] == 'A' || time[at] == 'a';
+    const bool afternoon = time[at] == 'P' || time[at] == 'p';
+    if (morning || afternoon) {
+      if (value[0] < 1 || value[0] > 12) return std::nullopt;
+      // 12 AM is midnight and 12 PM is noon.
+      value[0] = value[0] % 12 + (afternoon ? 12 : 0);
+    }
+  }
+  if (value[0] > 23 || value[1] > 59 || value[2] > 59) return std::nullopt;
+  return (value[0] * 60 + value[1]) * 60 + value[2];
+}
+
 // Which forms the written separator and the position of the four-digit year allow.
 bool FormFits(const DateParts& parts, DateForm form) {
   // Year first needs four digits followed by two parts of at most two digits; year last needs the
@@ -95,17 +143,35 @@
   return sys_days{date}.time_since_epoch().count();
 }
 
-// Dates that run strictly one way, up or down, as a history does.
-bool RunInSequence(const std::vector<std::int64_t>& days) {
-  // Zero or one date counts as in sequence. Two equal neighbouring dates count as neither rising
-  // nor falling.
-  bool rising = true;
-  bool falling = true;
+// How well the rows of a column run one way, up or down, as a history does. The values are
+// ordered from the weakest to the strongest.
+enum class Sequence {
+  None,          // the dates turn somewhere
+  Days,          // the dates run one way, but times on a repeated date go against them
+  DaysAndTimes,  // the dates run one way and no time goes against them
+};
+
+// Expects: one entry in `times` for each day, empty where the row has no readable time.
+Sequence FindSequence(const std::vector<std::int64_t>& days,
+                      const std::vector<std::optional<int>>& times) {
+  // Zero or one date counts as in sequence. Two equal neighbouring dates fit both directions, and
+  // only their times can then speak against one.
+  bool daysRise = true;
+  bool daysFall = true;
+  bool timesRise = true;
+  bool timesFall = true;
   for (std::size_t k = 1; k < days.size(); ++k) {
-    rising = rising && days[k] > days[k - 1];
-    falling = falling && days[k] < days[k - 1];
-  }
-  return rising || falling;
+    if (days[k] != days[k - 1]) {
+      daysRise = daysRise && days[k] > days[k - 1];
+      daysFall = daysFall && days[k] < days[k - 1];
+    } else if (times[k] && times[k - 1]) {
+      timesRise = timesRise && *times[k] >= *times[k - 1];
+      timesFall = timesFall && *times[k] <= *times[k - 1];
+    }
+  }
+  if (!daysRise && !daysFall) return Sequence::None;
+  if ((daysRise && timesRise) || (daysFall && timesFall)) return Sequence::DaysAndTimes;
+  return Sequence::Days;
 }
 
 std::optional<std::vector<std::int64_t>> ReadAll(const std::vector<std::string_view>& texts,
@@ -121,6 +187,14 @@
   return days;
 }
 
+// The time of each text as a second of the day, empty where it has none that can be read.
+std::vector<std::optional<int>> ReadTimes(const std::vector<std::string_view>& texts) {
+  std::vector<std::optional<int>> times;
+  times.reserve(texts.size());
+  for (const std::string_view text : texts) times.push_back(SecondOfDay(CutAtTime(text).time));
+  return times;
+}
+
 struct DateColumn {
   DateForm form;
   std::vector<std::int64_t> days;
@@ -134,10 +208,11 @@
   auto monthFirst = ReadAll(texts, DateForm::MonthDayYear);
   auto dayFirst = ReadAll(texts, DateForm::DayMonthYear);
   // Both orders read every text only when no day or month part exceeds 12. Day first wins only
-  // when it alone runs in sequence; month first wins when both run in sequence or neither does.
+  // when it runs better in sequence; month first wins when the two do equally well.
   if (monthFirst && dayFirst) {
-    // No part above 12 anywhere: let the sequence decide.
-    if (!RunInSequence(*monthFirst) && RunInSequence(*dayFirst))
+    // No part above 12 anywhere: let the sequence decide. The times are the same in both orders.
+    const std::vector<std::optional<int>> times = ReadTimes(texts);
+    if (FindSequence(*dayFirst, times) > FindSequence(*monthFirst, times))
       return DateColumn{DateForm::DayMonthYear, std::move(*dayFirst)};
     return DateColumn{DateForm::MonthDayYear, std::move(*monthFirst)};
   }
@@ -176,13 +251,8 @@
 }
 
 bool HasTimeOfDay(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
-  text.remove_prefix(first);
-  const std::size_t end = text.find_first_of(" T");
   // Only non-space text after the cut counts as a time, so trailing spaces after a date do not.
-  return end != std::string_view::npos &&
-         text.find_first_not_of(' ', end + 1) != std::string_view::npos;
+  return !CutAtTime(text).time.empty();
 }
 
 std::optional<DateForm> DetectDateForm(const std::vector<std::string_view>& texts) {
